The class tests follow components and collection items that are freed or moved to another owner. They hardly look at one that is taken out and left with no owner at all, although the header describes that state: position -1, and nobody but the caller to free it. Please cover it for components and for collection items. The tests should show who is told of the removal, what position and owner are reported afterwards, that the old owner no longer frees the object, and on what terms it can join again. Existing checks must stay as they are.

RemoveComponent on TComponent and SetCollection with null on TCollectionItem both leave an object without an owner. The header of the class unit describes the result: GetComponentIndex gives -1 without an owner, GetIndex gives -1 outside a collection, and SetCollection accepts null to take an item out of any collection. The checks I am extending stop at neighbouring situations. A sibling is freed together with its root, a stranger is moved straight from one owner to the next, and a track goes from one collection to another. In each of these the object either dies or has a new owner at once.

The ownerless state matters because ownership decides who frees the object. If a removed component stayed in its old owner's list, it would be freed twice. If a watcher were not told of the removal, it would keep a pointer that nobody clears later. A move between owners can hide such mistakes, because the second half of the move may repair what the first half left behind.

I could write one new test that holds everything about removal. I prefer to extend the existing tests, because each already has the fixture that its question needs: the logging root, the declared watchers, the table of tree changes, the named siblings and the track collection with its event list. A separate test would have to build all of these again. The cost is that I must place each addition where it does not disturb the checks after it.

In the owner notification test, the root holds only the sibling S at the end, and Free(root) disposes of both. I give S a component of its own, S1, and then remove S from the root. The log should hold Root-S:alive exactly once, the root's component count should fall from 1 to 0, and S should report a null owner. I count that one entry instead of comparing the complete log, because the order in which the others hear of a plain removal is not what this check is about.

The same test then shows who frees what. Under the present lines Free(root) takes S with it, since S is still in the root's list. Under the new lines the log is cleared first, and Free(root) should leave exactly one entry, ~Root. After that S must still own S1, which I check by reading its component at index 0, and only the explicit Free(sibling) ends them. Reading S after its former owner is gone also gives a memory checker something to catch if ownership is wrong.

For the declared watchers, I put the new part after the loop that expects zero calls on the idle ones. Any further insertion or removal in root could in principle reach them or add to the log, and both are compared just before that point. A component made in root is watched by bySibling and then removed, and Watched should become null. The watcher then watches the same component again, now that the two no longer share an owner, and Free(loose) should clear Watched a second time. The second half relies on the free notification itself, because there is no common owner left to pass the removal on.

The table of tree changes has a row where the hearing component moves to Elsewhere and a row where it is freed. I add a row where QuietItem simply removes it, with false as the expected answer: a later insertion into the root need not go down the quiet tree. The header says that the remembered answer is forgotten once a component's tree has changed, so a bare removal should count as such a change just as a move does.

That row has a consequence for the cleanup. The loop ends by freeing Root and Elsewhere, and after the new row neither of them owns Loud, so it would leak. I therefore free Loud when it still exists and has no owner. The row that frees Loud sets the pointer to null, so the condition tests the pointer first. In the rows where Loud still has an owner the condition is false, and the owner frees it as before.

The naming test gives a concrete example of positions. The stranger is at index 0 after SetComponentIndex(0), so a is at index 1. Once the stranger is removed, it should report index -1 and a should report 0. Without siblings it may take the name Button1 even though the component a already has that name ignoring case. Coming back under that name must raise EComponentError and leave it ownerless. Renamed to Moved, it joins again at index 2. That also restores three components in root, which the later check of GetComponent(3) needs in order to stay a check of the first position past the end.

For collections, tracks holds three items after the first one has moved to other, titled c, a and d. Taking out the one at index 1 should leave c and d. The item itself should report a null collection, a null owner and index -1, and FindItemID with its ID should give null. When it returns, I only require that the collection has it at the index it reports, and I do not fix its new ID or its place. A plain item without a collection must still be refused by tracks with EInvalidCast, and since plain no longer owns it, the test frees it itself.

The last addition concerns the events. The present lines show that Clear gives one extracting event and then Update:nil. For a track c taken out with null, I require one extracting:c and Update:nil as the last event, because the header describes cnExtracting as the notice that an item is leaving. Then tracks is freed, the title of c is read, and c is freed by the test.

Nothing in the program itself changes, and every call used here is public in the header. The expectations follow from the header's comments and from what the neighbouring checks establish for moves and frees. The one thing I infer is that a plain removal probably runs through the same internal path as the removal half of a move. If it does not, these checks are the right place for that to show.

@@ -83,7 +83,20 @@
   EXPECT_EQ(GLog, (std::vector<String>{u"S-C:alive", u"C-C:alive", u"Root-C:alive", u"~C"}));
   EXPECT_EQ(root->GetComponentCount(), 1);
   EXPECT_EQ(root->GetComponent(0), sibling);
-  Free(root);
+
+  // Taken out, not freed: the owner is told alike, but the component lives on with all it owns.
+  TLogged* item = Make(sibling, u"S1");
+  GLog.clear();
+  root->RemoveComponent(sibling);
+  EXPECT_EQ(std::count(GLog.begin(), GLog.end(), u"Root-S:alive"), 1);
+  EXPECT_EQ(root->GetComponentCount(), 0);
+  EXPECT_EQ(sibling->GetOwner(), nullptr);
+  GLog.clear();
+  Free(root);
+  EXPECT_EQ(GLog, (std::vector<String>{u"~Root"}));
+  ASSERT_EQ(sibling->GetComponentCount(), 1);
+  EXPECT_EQ(sibling->GetComponent(0), item);
+  Free(sibling);
 }
 
 TEST_F(Classes, FreeNotificationReachesTheWatcherBeforeTheWatchedIsGone) {
@@ -360,6 +373,16 @@
   EXPECT_EQ(byStranger->Watched, nullptr);
   EXPECT_EQ(GLog, (std::vector<String>{u"Loud+", u"Loud-Extra", u"Loud-Moved", u"Loud-Sibling"}));
   for (TWatching* w : idle) EXPECT_EQ(w->Calls, 0);
+  // Taken out with no new owner: its watcher lets go of it alike.
+  TComponent* loose = Create<TComponent>(root);
+  bySibling->Watch(loose);
+  root->RemoveComponent(loose);
+  EXPECT_EQ(bySibling->Watched, nullptr);
+  // Watched again from outside the tree, it is let go of when it is freed.
+  bySibling->Watch(loose);
+  EXPECT_EQ(bySibling->Watched, loose);
+  Free(loose);
+  EXPECT_EQ(bySibling->Watched, nullptr);
   // Nothing is left paired with the freed watchers.
   Free(root);
   Free(other);
@@ -468,6 +491,7 @@
        true},
       {"one becomes whole there", nullptr, [](TTrees& T) { Create<TEager>(T.QuietItem, T.Root); }, true},
       {"the hearing one moves out", loudInside, [](TTrees& T) { T.Elsewhere->InsertComponent(T.Loud); }, false},
+      {"the hearing one is taken out", loudInside, [](TTrees& T) { T.QuietItem->RemoveComponent(T.Loud); }, false},
       {"the hearing one goes", loudInside,
        [](TTrees& T) {
          Free(T.Loud);
@@ -493,6 +517,8 @@
     EXPECT_EQ(std::count(GLog.begin(), GLog.end(), u"Eager+") + std::count(GLog.begin(), GLog.end(), u"Loud+?") +
                   std::count(GLog.begin(), GLog.end(), u"Deep+?"),
               c.Heard ? 1 : 0);
+    // Left without an owner, it is freed by nobody else.
+    if (t.Loud && !t.Loud->GetOwner()) Free(t.Loud);
     Free(t.Root);
     Free(t.Elsewhere);
   }
@@ -550,6 +576,20 @@
   EXPECT_EQ(stranger->GetComponentIndex(), 2);
   stranger->SetComponentIndex(0);
   EXPECT_EQ(root->GetComponent(0), stranger);
+  // Without an owner it has no position and no siblings: it may take a name used in the tree it
+  // left, but cannot come back under it.
+  root->RemoveComponent(stranger);
+  EXPECT_EQ(stranger->GetOwner(), nullptr);
+  EXPECT_EQ(stranger->GetComponentIndex(), -1);
+  EXPECT_EQ(a->GetComponentIndex(), 0);
+  stranger->SetName(u"Button1");
+  EXPECT_EQ(stranger->GetName(), u"Button1");
+  EXPECT_THROW(root->InsertComponent(stranger), EComponentError);
+  EXPECT_EQ(stranger->GetOwner(), nullptr);
+  stranger->SetName(u"Moved");
+  root->InsertComponent(stranger);
+  EXPECT_EQ(stranger->GetOwner(), root);
+  EXPECT_EQ(stranger->GetComponentIndex(), 2);
   // An owner inside the component's own tree is refused.
   EXPECT_THROW(stranger->InsertComponent(root), EComponentError);
   EXPECT_THROW(root->GetComponent(3), EListError);
@@ -824,6 +864,27 @@
   moved->SetCollection(other);
   EXPECT_EQ(other->GetItem(0), moved);
   EXPECT_EQ(tracks->GetCount(), 3);
+  // Out of any collection an item has no position, and its old collection no longer finds it.
+  TTrack* loose = tracks->GetItem<TTrack>(1);
+  const Integer id = loose->GetID();
+  EXPECT_EQ(tracks->FindItemID(id), loose);
+  loose->SetCollection(nullptr);
+  EXPECT_EQ(loose->GetCollection(), nullptr);
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(loose->GetIndex(), -1);
+  EXPECT_EQ(tracks->FindItemID(id), nullptr);
+  EXPECT_EQ(Titles(tracks), (std::vector<String>{u"c", u"d"}));
+  // It may join again; an item of a foreign class is refused from there too.
+  loose->SetCollection(tracks);
+  EXPECT_EQ(loose->GetCollection(), tracks);
+  EXPECT_EQ(tracks->GetCount(), 3);
+  EXPECT_EQ(tracks->GetItem(loose->GetIndex()), loose);
+  foreign->SetCollection(nullptr);
+  EXPECT_EQ(plain->GetCount(), 0);
+  EXPECT_THROW(foreign->SetCollection(tracks), EInvalidCast);
+  EXPECT_EQ(foreign->GetCollection(), nullptr);
+  EXPECT_EQ(tracks->GetCount(), 3);
+  Free(foreign);
   Free(other);
   Free(plain);
   tracks->Clear();
@@ -865,7 +926,18 @@
   tracks->Events.clear();
   tracks->Clear();
   EXPECT_EQ(tracks->Events, (std::vector<String>{u"extracting:", u"Update:nil"}));
+
+  // An item taken out is told of as leaving, and outlives the collection.
+  TTrack* c = AddTrack(tracks, u"c");
+  tracks->Events.clear();
+  c->SetCollection(nullptr);
+  EXPECT_EQ(std::count(tracks->Events.begin(), tracks->Events.end(), u"extracting:c"), 1);
+  ASSERT_FALSE(tracks->Events.empty());
+  EXPECT_EQ(tracks->Events.back(), u"Update:nil");
+  EXPECT_EQ(tracks->GetCount(), 0);
   Free(tracks);
+  EXPECT_EQ(c->Title, u"c");
+  Free(c);
 }
 
 TEST_F(Classes, CollectionAssignCopiesItemsAndNamePaths) {
